The fixture relies on `destroyInstance()` discarding everything the configuration gathered, but no test destroys and recreates the singleton and then looks at the result. Please cover that: a recreated instance should know nothing of the GPU until it gathers, and should then report what the driver answers at that time. Otherwise stale limits or extension flags could survive a new GL context unnoticed.

The fixture calls `Configuration::destroyInstance()` in `TearDown()`, so each test is meant to start with an instance that has gathered nothing. That is an assumption of the fixture and not something it checks. If a limit or a flag survived the destruction, the failure would depend on which tests run in the same process and in what order, and it could just as well stay hidden.

The risk is in what the singleton holds. `Configuration` keeps its limits and flags in members, keeps further answers in a value map, and also stores a pointer to the driver's extension text that it does not own. The header promises that limits are 0 and flags are false until `gatherGPUInfo()` runs. For a recreated instance, that promise has to hold again, even though the same process has already gathered once. I want this stated within a single test, where both instances are under control and the test order does not matter.

I split the behaviour into two tests, because forgetting old values and reading new ones can break separately. Both need to destroy the instance and fetch the next one, so a small fixture helper, `replaceInstance()`, does that and returns the new pointer. This also keeps a test from going on with the pointer to the destroyed object. Calling `gatherGPUInfo()` twice on one instance would be shorter, but it would only show that values are overwritten, not that a new instance starts empty.

In the first test the driver reports a texture size of 4096 and the BGRA8888 extension, and one instance gathers them. The replacement must answer 0 for `getMaxTextureSize()` and false for `supportsBGRA8888()` and `supportsNPOT()`. If 4096 were carried over today, no single test would compare it with 0 after a destruction; with the new test, that comparison fails. For `gl.vendor` I only require that the old string is gone, since whether the key is absent or holds an empty value before gathering is not the point here. The build type should still read `RELEASE`, because it does not come from the driver.

In the second test the driver changes between the two instances: the texture size goes from 4096 to 2048, the vendor string changes, and the extension text names the vertex array extension instead of BGRA8888. After gathering, the replacement must report 2048, the second vendor, `supportsShareableVAO()` true and `supportsBGRA8888()` false. The last check matters most, because a flag that is only ever switched on would pass every check that expects true. I reuse extension names that the suite already relies on, so the tests assume nothing new about which strings are recognised. `TearDown()` stays as it is and destroys whichever instance is current at the end.

@@ -16,6 +16,13 @@
 class ConfigurationTest : public ::testing::Test {
 protected:
     void TearDown() override { Configuration::destroyInstance(); }
+
+    // Destroys the current instance and returns the one that takes its place. Pointers to the old
+    // instance are dead afterwards.
+    Configuration* replaceInstance() {
+        Configuration::destroyInstance();
+        return Configuration::getInstance();
+    }
 
     support::RecordingGL gl;
 };
@@ -69,6 +76,39 @@
     EXPECT_EQ(gl.pendingErrors(), 0u);  // the rejected query left no error behind
 }
 
+TEST_F(ConfigurationTest, AReplacedInstanceForgetsWhatWasGathered) {
+    gl.setString(GL_VENDOR, "first vendor");
+    gl.setString(GL_EXTENSIONS, "GL_IMG_texture_format_BGRA8888");
+    gl.setInteger(GL_MAX_TEXTURE_SIZE, 4096);
+    Configuration::getInstance()->gatherGPUInfo();
+
+    Configuration* conf = replaceInstance();
+    EXPECT_EQ(conf->getMaxTextureSize(), 0);
+    EXPECT_FALSE(conf->supportsBGRA8888());
+    EXPECT_FALSE(conf->supportsNPOT());
+    EXPECT_NE(conf->getValue("gl.vendor").asString(), "first vendor");
+    // The build settings do not come from the driver, so the new instance has them at once.
+    EXPECT_EQ(conf->getValue("lumo2d.build_type").asString(), "RELEASE");
+}
+
+TEST_F(ConfigurationTest, AReplacedInstanceGathersFromTheDriverAsItIsNow) {
+    gl.setString(GL_VENDOR, "first vendor");
+    gl.setString(GL_EXTENSIONS, "GL_IMG_texture_format_BGRA8888");
+    gl.setInteger(GL_MAX_TEXTURE_SIZE, 4096);
+    Configuration::getInstance()->gatherGPUInfo();
+
+    gl.setString(GL_VENDOR, "second vendor");
+    gl.setString(GL_EXTENSIONS, "GL_OES_vertex_array_object");
+    gl.setInteger(GL_MAX_TEXTURE_SIZE, 2048);
+    Configuration* conf = replaceInstance();
+    conf->gatherGPUInfo();
+
+    EXPECT_EQ(conf->getMaxTextureSize(), 2048);
+    EXPECT_EQ(conf->getValue("gl.vendor").asString(), "second vendor");
+    EXPECT_TRUE(conf->supportsShareableVAO());
+    EXPECT_FALSE(conf->supportsBGRA8888());  // only the first driver had it
+}
+
 // The driver names no extensions here, yet NPOT support is reported once gathering has run, so it
 // does not depend on the extension string.
 TEST_F(ConfigurationTest, GatheringWithoutExtensionsSetsOnlyNPOT) {
